The running instance answers a later start at once and opens the documents it was handed afterwards. Opening may stop to ask the user something. If another start hands over its documents while that question is on screen, they are opened right then, in the middle of the earlier list and underneath its question. Documents handed over by later starts should be opened one list at a time, in the order the lists arrived, with each list finished before the next begins. The immediate reply and its count must stay as they are, and an accepted list must not be forgotten.

The handler installed by RiceviDocumenti takes a WM_ATTESTA_APRI message, decodes the paths, schedules ApriDocumenti with a zero-delay QTimer::singleShot and returns the number of paths. The delay is there for a good reason, which the comment beside it gives: the answer goes back at once because opening may ask the user things. What the handler does not consider is what happens to the next message while such a question is waiting.

A modal question in Qt runs its own event loop, and that loop keeps delivering timers and socket activity. So while ApriDocumenti is suspended inside a question, a second WM_ATTESTA_APRI can be received, decoded and answered, and its timer fires inside the nested loop. The lambda then calls ApriDocumenti on the same window, although the first call has not returned. Nothing in the present lines records that an opening is in progress, so nothing prevents this.

Take a first start that hands over /a.DTP and /b.DTP, where opening /a.DTP asks something. Before the user answers, another start hands over /c.DTP. Today the second timer opens /c.DTP during the question about /a.DTP, and /b.DTP comes only after the user has answered. If /c.DTP asks something too, its question is stacked on the first. ApriDocumento may also reuse the active tab when it holds an untouched new document, so two overlapping openings could plausibly choose the same tab.

The replies are already right. The first start gets 2 and the second gets 1, each equal to the number of paths sent, and the sender treats that as success. I want to keep that: a start should not have to wait for a person to answer a dialog in another process. Refusing the second list with 0 while the window is busy would be simple, but the sender would report failure for documents that could well be opened a moment later. Accepting the list and holding it back is the better behaviour.

So I put a small queue between accepting and opening. TCodaDocumenti holds the waiting lists and a flag that says one of them is being opened. The handler appends the decoded list and schedules a turn with the same zero-delay timer as now. The turn, ApriProssimaLista, returns at once if the flag is set or the queue is empty; otherwise it sets the flag, takes the first list and passes it to ApriDocumenti. In the example, the turn for /c.DTP comes during the question, finds the flag set and leaves the list where it is. The order becomes /a.DTP, /b.DTP, /c.DTP.

A turn that returns early has used up its timer, so something must give the waiting list another one. The end of the current opening does that: it clears the flag and, if lists remain, schedules a new turn. I prefer this to a loop that drains the queue inside one call, because each list keeps its own pass through the event loop, as it has today. When two messages arrive and nothing asks a question, there may be one timer too many; it finds an empty queue and does nothing.

That closing step has to run even if ApriDocumenti leaves with an exception. Otherwise the flag would stay set and every later list would be accepted, counted and never opened, which is worse than the present fault. A qScopeGuard covers both exits, and the exception itself still travels to the event loop as before. Rescheduling in the guard also means that a failure in one list does not strand the ones behind it.

Lifetime needs some care as well. A nested event loop could in principle see the main window destroyed before ApriDocumenti returns. The guard therefore keeps a QPointer to the window and schedules nothing once the window is gone. The queue is owned through a shared_ptr that the handler, the pending timers and the guard each copy, so it outlives whichever of them ends first. The timers keep the window as their context object, which already cancels them when it is destroyed. All of this runs on the window's own thread, so no lock is needed.

The queue orders only lists that come through this handler, which is the job of RiceviDocumenti. Messages of other kinds still go to the earlier handler in altri, and a payload that cannot be decoded still gets 0 and never reaches the queue. One visible difference follows: a later start's documents, and the window coming to the front for them, now wait until the earlier list is finished. The opening comment describes how the receiver opens documents, so it should mention the order.

A test should deliver one list whose opening asks a question and deliver a second from inside that question. It should check that the second call returns its count immediately, that none of its documents is open before the first list is finished, and that they are opened once events are processed again. Another should deliver two lists back to back without any question and find both opened in order. A third, with an opening that throws, should show that the next list is still opened.

@@ -2,8 +2,9 @@
  * Carries document paths from a second start to the running instance. Arguments become absolute
  * paths, are packed as UTF-8 with a zero byte after each, and go as one message to the window
  * recorded in the instance file. The receiver unpacks and checks them, replies with how many it
- * took, and opens them later from its event loop. The sender counts only a reply equal to its own
- * number of paths as success.
+ * took, and opens them later from its event loop, one list at a time in the order of arrival: a
+ * list that comes while an earlier one is still being opened waits for its end. The sender counts
+ * only a reply equal to its own number of paths as success.
  */
 #include "app/UConsegnaDocumenti.h"
 
@@ -17,10 +18,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,39 @@
 constexpr int AttesaFinestraMs = 15000;
 // The running instance answers at once and opens the documents afterwards.
 constexpr int AttesaRispostaMs = 15000;
+
+// The lists taken from later starts and not opened yet, in the order of arrival.
+struct TCodaDocumenti
+{
+    QList<QStringList> Liste;
+    bool InCorso = false; // a list is being opened, perhaps waiting for the user
+};
+
+void ApriProssimaLista(TFMainAttesta* w, std::shared_ptr<TCodaDocumenti> coda);
+
+// Gives the queue a turn from the event loop; none comes once the window is gone.
+void ProgrammaApertura(TFMainAttesta* w, const std::shared_ptr<TCodaDocumenti>& coda)
+{
+    QTimer::singleShot(0, w, [w, coda] { ApriProssimaLista(w, coda); });
+}
+
+// Opens the first waiting list. A question asked while opening runs an event loop of its own, so
+// the turn of a later list can come inside it: that list then stays in the queue, and the end of
+// the current one gives it a new turn.
+void ApriProssimaLista(TFMainAttesta* w, std::shared_ptr<TCodaDocumenti> coda)
+{
+    if (coda->InCorso || coda->Liste.isEmpty())
+        return;
+    coda->InCorso = true;
+    // Done also when the opening ends with an exception, or the lists behind it would never be
+    // opened. The window may have been destroyed meanwhile.
+    const auto fine = qScopeGuard([viva = QPointer<TFMainAttesta>(w), coda] {
+        coda->InCorso = false;
+        if (viva && !coda->Liste.isEmpty())
+            ProgrammaApertura(viva.data(), coda);
+    });
+    w->ApriDocumenti(coda->Liste.takeFirst());
+}
 
 } // namespace
 
@@ -136,14 +174,18 @@
     // answered 0.
     auto altri = finestra->Gestore;
     TFMainAttesta* w = &principale;
-    finestra->Gestore = [w, altri](const TMessaggioFinestra& m) -> qint64 {
+    // Shared by the handler and the pending turns, whichever of them lasts longest.
+    const auto coda = std::make_shared<TCodaDocumenti>();
+    finestra->Gestore = [w, altri, coda](const TMessaggioFinestra& m) -> qint64 {
         if (m.Messaggio != WM_ATTESTA_APRI)
             return altri ? altri(m) : 0;
         const std::optional<QStringList> percorsi = DecodificaDocumenti(m.Dati);
         if (!percorsi)
             return 0;
-        // The answer goes back at once; opening may ask the user things.
-        QTimer::singleShot(0, w, [w, p = *percorsi] { w->ApriDocumenti(p); });
+        // The answer goes back at once; opening may ask the user things, and the lists that
+        // arrive meanwhile wait in the queue.
+        coda->Liste.append(*percorsi);
+        ProgrammaApertura(w, coda);
         return percorsi->size();
     };
 }
